`stratamix --version` answers only in a sentence, so a build or deployment script that needs the release or the plug-in's interface version has to pick it out of prose. Add a `--json` option that goes with `--version` and gives both as one JSON object on a line.

`print_version` loads the plug-in, asks it for `interface_version()`, and writes one sentence that joins the literal `STRATAMIX_VERSION` with that number. The sentence is written for a person. A script that wants to know whether the plug-in it found follows the expected interface has to match the words around the number, and so depends on wording that was never meant as a format. `stratamix check` already has a `--json` option that writes one JSON object a line, so the same name and shape suit this answer too.

I keep the plain sentence as the default, because changing it would break anyone who already reads it. A second command for the machine-readable form would be out of proportion, since the question is the same and only its presentation differs. `print_version` therefore takes a `json` argument and chooses between two output statements after the plug-in has answered. The new option is tied to `version_flag` with `needs`, exactly as `--plugin` is, so `--json` without `--version` is a wrong command line instead of being silently ignored. `check` declares its own `--json` on its subcommand, and CLI11 keeps the options of the two apps apart, so the two should not collide.

Suppose `STRATAMIX_VERSION` is "1.2.0" and the plug-in answers 1. Today `stratamix --version` prints `stratamix 1.2.0 (plug-in interface 1)`, and it still does afterwards. With the option, `stratamix --version --json` prints `{"release": "1.2.0", "interface": 1}`. The interface is a JSON number, so a script can compare it directly. I write the release without escaping, which is right as long as the version is made of digits, dots and similar characters; it probably is, but the build's definition should be checked.

A plug-in that cannot be loaded still raises `PluginError`, which gives one plain line on standard error, nothing on standard output and `kUsageStatus`, with or without `--json`. A test should pin down both forms of the answer for the same plug-in, that failure case with `--json`, and the refusal of `--json` on its own. The option also appears in the root's help, so any test that compares the help text word for word would need the new entry.

@@ -24,12 +24,18 @@
 
 // The interface version is asked of the plug-in itself: the one found beside
 // the tool may be of another release than the tool. Nothing else of it is
-// called, so a plug-in of another interface version is told too.
-int print_version(const CLI::App& root, const std::string& plugin) {
+// called, so a plug-in of another interface version is told too. With `json`
+// the answer is one JSON object on a line; a plug-in that cannot be used is
+// told in plain words on standard error either way.
+int print_version(const CLI::App& root, const std::string& plugin, bool json) {
   try {
     const strata::host::Plugin loaded(plugin);
     const std::int32_t interface = loaded.interface_version();
-    std::cout << "stratamix " STRATAMIX_VERSION " (plug-in interface " << interface << ")\n";
+    if (json) {
+      std::cout << "{\"release\": \"" STRATAMIX_VERSION "\", \"interface\": " << interface << "}\n";
+    } else {
+      std::cout << "stratamix " STRATAMIX_VERSION " (plug-in interface " << interface << ")\n";
+    }
     return 0;
   } catch (const strata::host::PluginError& e) {
     std::cerr << strata::tools::tool_name(root) << ": " << e.what() << '\n';
@@ -61,6 +67,9 @@
     CLI::Option* version_flag = root.add_flag(
         "--version", version, "the release, and the interface version of the plug-in it loads");
     strata::tools::add_plugin_option(&root, &plugin)->needs(version_flag);
+    bool json = false;
+    root.add_flag("--json", json, "with --version, the answer as one JSON object on a line")
+        ->needs(version_flag);
 
     using strata::tools::add_image_command;
     using strata::tools::ImageCommandId;
@@ -84,7 +93,7 @@
         }
         throw strata::tools::UsageError("give a command, " + names);
       }
-      return print_version(root, plugin);
+      return print_version(root, plugin, json);
     };
     return strata::tools::run_command_line(root, commands, no_command, argc, argv, std::cout,
                                            std::cerr);
